A script can deliver due reminders and check the ones still waiting, but it cannot see which reminders the run has delivered. A reminder also leaves the schedule when a frame delivers it, so a script cannot tell a delivery from a cancellation. Please add `notifications delivered`, which lists the run's deliveries, and `expect delivered COUNT [ID | "TITLE" "MESSAGE"]`, which checks how many there were, optionally counting only those with one id or one pair of texts. A failed check should say what was delivered last and how many matching reminders still wait. The usage texts should mention both forms.

The `notifications` command accepts one word today, and that word has to be "deliver"; anything else ends in `ctx.wrongArguments()`. Its usage text says the same: "notifications | notifications deliver". On the checking side, the usage of `expect` offers `expect notifications COUNT [FIRST_HOURS LAST_HOURS]`, which is about reminders that still wait. Nothing in either usage text covers reminders that have already gone out.

That matters because deliveries do not depend on the command alone. The platform delivers reminders that are due by its clock on each frame, and `deliverDue` drops them from the schedule as it goes. The `Notifications` service does keep a record, `delivered()`, of every reminder delivered in the run, oldest first. The data therefore already exists, and only the console has no way to reach it.

A concrete script shows the gap. Suppose the game schedules reminder 7 for 24 hours ahead, and the script runs `clock advance 2d` and then `frames 1`. The frame delivers the reminder, so the schedule is empty and `expect notifications 0` passes. If the game had wrongly cancelled reminder 7 before the clock moved, the schedule would be empty too and the same line would pass. A `notifications deliver` afterwards does not help, because by then nothing is due in either case.

With the new check, `expect delivered 1 7` separates the two runs. In the first run `delivered()` holds one reminder with id 7, so the count is 1 and the line passes. In the second run the count is 0 and the line fails with "expected 1 delivered with id 7, got 0 with 0 still scheduled; nothing delivered in this run". Today the word "delivered" is not recognised by `expectationNamed`, so the same line goes to the earlier `expect` handler, which probably refuses it as a bad line.

I considered giving `expect notifications` extra arguments instead of adding a new first word. Its optional arguments are already two hours, so a form with a title and a message would have the same number of words and a different meaning. A separate word keeps the existing form exactly as scripts use it today, and it matches the new `notifications delivered` listing.

COUNT is always required, and the filter after it is optional. A check that only asked whether a reminder was delivered at least once would miss a reminder delivered twice, for example when the game schedules the same id again after the first delivery. Because COUNT applies to the filtered reminders, `expect delivered 0 7` also works as a check that reminder 7 did not go out. With no filter, COUNT covers the whole run.

The number of arguments decides the filter. `argCount()` includes the word "delivered" itself, so 2 means COUNT alone, 3 adds an id, and 4 adds a title and a message. Anything outside that range gets `ctx.wrongArguments()`. The id goes through `ctx.integer`, so a lone title in that place fails as a bad line with the reason that `integer` gives, and is not silently compared with something. The lambda reads `ctx.arg(2)` and `ctx.arg(3)` only in the form with texts, so the shorter forms never read past the end of the words.

Title and message need the same treatment that `expectShared` gives to shared text. A script writes a line break as a backslash followed by n, so the reminder's texts go through `scriptForm` before the comparison. A message made of "Come back", a line break and "Your reward waits" matches the argument "Come back\\nYour reward waits" in a script, since the tokenizer turns the escaped backslash into a single one. A raw comparison could never match such a message.

`scriptForm` is defined after `notificationsCommand` at present, and the new listing needs it earlier. I prefer to move the function up rather than add a forward declaration, because one definition placed before its first user is easier to follow. Its body stays the same, so the existing callers below it get the same results. Its comment speaks only of shared text, so I reword it to cover texts in general.

The listing starts with a line such as "2 delivered in this run" and then prints one line per reminder. Each line has the id, the due moment in UTC and the two texts in script form. I leave out a relative hour count: `Reminder` stores `fireAt` but not the moment of delivery, so an hour figure would only measure how long ago the reminder was due and could be mistaken for a delay. Printing the due moment says exactly what is known.

The failure message should help someone reading a log without a second run. It repeats what was asked, gives the count found, and adds how many reminders matching the same filter are still in the schedule. For reminder 7 with the clock not moved far enough, it reads "got 0 with 1 still scheduled", which points at the clock and not at the game. It ends with the last delivered reminder, or with "nothing delivered in this run". Quoting the last one only keeps the message short, and `notifications delivered` gives the full list.

A negative COUNT cannot match, because `std::ranges::count_if` never returns a negative number. Its result is a signed type, so comparing it directly with the `int32_t` count is safe and needs no special comparison function. The record belongs to the run: a script that starts on a saved schedule counts only the deliveries made since it started, and both comments say so.

Three texts have to follow the new word. The comment at the top speaks of five device checks, and there are six with this one. The two usage strings passed to `addCommand` need the new forms, because a wrong line is answered with them. `expectationNamed` gets the word next to "notifications", after its test for quoted words, so a quoted "delivered" still goes to the earlier handler just as a quoted "shared" does.

A test should schedule two reminders with different ids, move the clock past one of them and run a frame. It should then pin that `expect delivered 1` passes, that the filter by id passes for the one that was due, and that COUNT 0 passes for the other. Further cases are a message with a line break, the same id delivered twice, a failed check that reports one matching reminder still scheduled, and a wrong number of arguments being refused as a bad line. The listing deserves one case on an empty record, where it prints just "0 delivered in this run", and one after a delivery made by a frame and not by `notifications deliver`.

@@ -4,7 +4,7 @@
  * expects; a false result means the command failed. The handlers keep no state of their own, so
  * everything they show or change lives in the services. "expect" is layered: addDeviceCommands
  * takes the handler already registered under that name and wraps it, and a first word that is not
- * one of the five device checks goes on to the earlier handler.
+ * one of the six device checks goes on to the earlier handler.
  */
 #include "engine/platform/DeviceCommands.h"
 
@@ -60,6 +60,35 @@
     return std::chrono::duration<double, std::ratio<3600>>(r.fireAt - now).count();
 }
 
+// A line break in a text is written \\n in a script ("First line\\nSecond line"). Texts are put in
+// this form before they are compared with an argument.
+std::string scriptForm(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    }
+    return out;
+}
+
+// A delivered reminder on a single line: its id, the moment it was due and its two texts. The
+// moment of the delivery itself is not kept, so nothing here tells how late it came.
+std::string deliveredLine(const Reminder& r) {
+    return std::to_string(r.id) + " " + formatUtc(r.fireAt) + " \"" + scriptForm(r.title) + "\" \"" +
+           scriptForm(r.message) + "\"";
+}
+
+// Lists what this run has delivered, oldest first, whether a frame or "notifications deliver" did
+// it. Deliveries of earlier runs are not known here.
+bool listDelivered(CommandContext& ctx, const Notifications& n) {
+    ctx.out() << n.delivered().size() << " delivered in this run\n";
+    for (const Reminder& r : n.delivered()) {
+        ctx.out() << deliveredLine(r) << "\n";
+    }
+    return true;
+}
+
+// Without a word it lists the schedule. "deliver" delivers what is due, while "delivered" only
+// shows what has gone out already.
 bool notificationsCommand(CommandContext& ctx) {
     Platform* platform = platformOf(ctx);
     if (platform == nullptr || !ctx.requireArgs(0, 1)) {
@@ -69,6 +98,9 @@
     // Read once, so that every line of the listing is measured from the same moment.
     const WallTime now = platform->clock().now();
     if (ctx.argCount() == 1) {
+        if (ctx.arg(0).text == "delivered") {
+            return listDelivered(ctx, n);
+        }
         if (ctx.arg(0).text != "deliver") {
             return ctx.wrongArguments();
         }
@@ -162,13 +194,45 @@
     return true;
 }
 
-// A line break in what was shared is written \\n in a script ("All New Exciting Game\\nhttps://...").
-std::string scriptForm(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        out += c == '\n' ? std::string("\\n") : std::string(1, c);
-    }
-    return out;
+// Counts the reminders delivered in this run. COUNT is arg(1); after it comes nothing, an id, or a
+// title with a message, and then only the reminders with that id or those texts are counted. A
+// COUNT of 0 therefore checks that such a reminder did not go out.
+bool expectDelivered(CommandContext& ctx, Platform& platform) {
+    if (ctx.argCount() < 2 || ctx.argCount() > 4) {
+        return ctx.wrongArguments();
+    }
+    const bool byId = ctx.argCount() == 3;
+    const bool byTexts = ctx.argCount() == 4;
+    int32_t count = 0;
+    int32_t id = 0;
+    if (!ctx.integer(ctx.arg(1), count) || (byId && !ctx.integer(ctx.arg(2), id))) {
+        return false;
+    }
+    const auto matches = [&](const Reminder& r) {
+        if (byId) {
+            return r.id == id;
+        }
+        return !byTexts || (scriptForm(r.title) == ctx.arg(2).text && scriptForm(r.message) == ctx.arg(3).text);
+    };
+    const Notifications& n = platform.notifications();
+    const auto& delivered = n.delivered();
+    const auto found = std::ranges::count_if(delivered, matches);
+    if (found == count) {
+        return true;
+    }
+    std::string wanted = std::to_string(count) + " delivered";
+    if (byId) {
+        wanted += " with id " + std::to_string(id);
+    } else if (byTexts) {
+        wanted += " with \"" + ctx.arg(2).text + "\" \"" + ctx.arg(3).text + "\"";
+    }
+    // A matching reminder that still waits means the clock has not reached it; with none waiting it
+    // was cancelled, never scheduled, or delivered another number of times.
+    const auto waiting = std::ranges::count_if(n.scheduled(), matches);
+    const std::string latest = delivered.empty() ? std::string("nothing delivered in this run")
+                                                 : "the last delivered is " + deliveredLine(delivered.back());
+    return ctx.expectationFailed("expected " + wanted + ", got " + std::to_string(found) + " with " +
+                                 std::to_string(waiting) + " still scheduled; " + latest);
 }
 
 // Passes if any share of the run matches both title and text, not just the latest. The failure
@@ -241,6 +305,9 @@
     if (word.text == "notifications") {
         return expectNotifications;
     }
+    if (word.text == "delivered") {
+        return expectDelivered;
+    }
     if (word.text == "shared") {
         return expectShared;
     }
@@ -259,14 +326,17 @@
 // here once. One registered later under the same name is not picked up by this wrapper.
 void addDeviceCommands(Console& console) {
     console.addCommand("clock", "clock | clock set ISO | clock advance SPAN (3h59m, -48h, 90s, 2d)", clockCommand);
-    console.addCommand("notifications", "notifications | notifications deliver", notificationsCommand);
+    console.addCommand("notifications", "notifications | notifications deliver | notifications delivered",
+                       notificationsCommand);
     console.addCommand("social", "social | social login accept|cancel|fail | social init ok|fail", socialCommand);
     // Held as a copy, so the wrapper still reaches the earlier handler after its own registration
     // under the same name.
     CommandHandler expect = console.handlerOf("expect");
     const std::string usage =
         (console.usageOf("expect") != nullptr ? *console.usageOf("expect") : std::string()) +
-        " | expect notifications COUNT [FIRST_HOURS LAST_HOURS] | expect shared \"TITLE\" \"TEXT\" | expect "
+        " | expect notifications COUNT [FIRST_HOURS LAST_HOURS]"
+        " | expect delivered COUNT [ID | \"TITLE\" \"MESSAGE\"]"
+        " | expect shared \"TITLE\" \"TEXT\" | expect "
         "clipboard \"TEXT\" | expect fullscreen on|off|never | expect activity \"CALL\"";
     console.addCommand("expect", usage, [expect](CommandContext& ctx) {
         // The count is checked first so that a bare "expect" never reads arg(0); it goes to the
